The settings page misreports some stored values. If the data file holds a default break of 7 minutes, or a rounding that is not one of the fixed choices, the pop-up shows its first row as if that were the setting. An administrator is misled, cannot simply pick that first row to store it, and may have the real break overwritten when the page is refreshed. When a stored break is a plain whole number of minutes, or a stored rounding is a positive number, the pop-up should show that value, on opening and after a failed save. Ordinary values should look as they do today.

The page promises to show what the data file holds, but both pop-ups can only show rows from a fixed list. `loadGeneralSettings` passes the stored break through `generalSettings::breakRow`, and `finishOpening` passes `m_selectedRounding` through `generalSettings::roundingRow`. Both functions return row 0 when nothing matches. Row 0 therefore means two different things: the file holds the first choice, or the file holds something that the list lacks. The page gives no hint which of the two applies.

Take a stored break of "7". The offered breaks run from 0 to 60 in steps of 5, so `breakRow` returns 0 and the pop-up reads "0". An administrator who does want 0 cannot store it directly, because choosing the row that is already current changes no index and so triggers no store. They have to pick some other value first and then come back to 0.

A refresh can do more harm than that. The break pop-up stores whatever it is set to, also while `loadGeneralSettings` runs. Suppose the pop-up shows 10 and the file meanwhile comes to hold "7". The present line moves the pop-up to row 0, the index changes, and 0 is written over the 7. Because `m_loading` is set, a failure of that write would not be reported, and a success is just as silent. A step that is meant to read the settings has then replaced one.

`storeFailed` has the same weakness in its two pop-up cases. It reads the file again and sets the control "back to what the file holds", but it uses the same two row functions. After a failed change with "7" in the file, the pop-up goes back to "0", which is neither what the administrator chose nor what is stored. Whatever I do for loading has to serve this path as well.

The remedy I choose is one additional row below the fixed choices, present only when the stored value needs it. `showStored` takes the pop-up, the number of offered rows, the row to use for an ordinary value, and an optional `ExtraRow` holding a text and a value. The value goes into the item data, just as `finishOpening` does with the rounding steps. `pmRounding_Change` and `pmDefaultBreak_Change` read `currentData()`, so they need no change to store the additional row correctly if the administrator returns to it.

I append the row rather than sort 7 in between 5 and 10. `breakRow` and `roundingRow` return positions in the fixed lists, and a row inserted in the middle would shift every position after it. Changing those two functions is not a good alternative either: their declared contract is a fallback to row 0, and other code may rely on it. Leaving the pop-up without a selection would avoid the false "0", but it would still hide what the file holds.

With the new lines, a stored "7" on a freshly opened page gives the break pop-up a fourteenth row, at index 13, with the text "7" and the data 7, and makes it current. Moving there from row 0 does change the index, so the load now writes 7 where the file already holds 7. That matches the rule that the pop-up stores what it is set to. In the refresh case, going from 10 to "7" writes 7 back instead of 0, and choosing 0 afterwards is a real change that gets stored.

Because of that write-back I am strict about which break texts qualify. `extraBreak` accepts a text only if it parses as a number, is not negative, and equals the number's own written form. A text such as "07" would otherwise be shown as 7 and probably rewritten as "7". Texts that fail this check, such as "abc" or "-5", still go to the row that `breakRow` gives, exactly as today. An empty text never reaches the helper during loading, since the `isEmpty` check stays in place.

For rounding, the page holds an integer, because `roundingOf` has already taken the leading number and gives 0 when there is none. `extraRounding` therefore treats 0 and negative numbers as nothing to show, and the pop-up falls back to `roundingRow` as before. A stored rounding of 7 appears as "Other (7)" instead of "Hour". I prefer that neutral wording to something like "seventh of an hour", since it claims nothing about how other parts of the program calculate with such a number. Until the new text is translated, it appears in English.

The order of operations in `showStored` matters. When the file holds an ordinary value again, a leftover additional row has to go. Removing it while it is current would make the combo box select a neighbouring row by itself, and during loading that selection would be stored. So I set the proper row first and remove the leftover afterwards. It lies below the current row by then, and its removal does not change the current index.

When the additional row exists already and the file now holds another unusual value, I reuse it by replacing its text and data. A change from 7 to 8 then leaves a single additional row, and if that row is current, the index does not move and nothing is stored. If an administrator picks an ordinary value, the additional row stays available until the page next reads that setting for the pop-up, so they can still go back to the 7 they found.

The remembered rows stay usable. In `storeFailed`, both cases still assign `m_breakRow` or `m_roundingRow` from `currentIndex()` after the pop-up has been set, so an additional row is remembered like any other. When the file cannot be read back, the pop-up returns to the remembered row and its rows are left alone. The signal blockers remain around all of this, so neither adding nor removing a row there causes a store. In `finishOpening`, `m_allRoundingsLoaded` is still false when the rounding is shown, so that step stores nothing either.

The program calls `loadGeneralSettings` and `finishOpening` from the settings window, and a write-fault test calls them in that order too. Their signatures and sequence do not change. For values in the fixed lists, `showStored` comes down to the same `setCurrentIndex` call with the same row, and the row count stays what it was. One thing still has to be checked: whether any test stores an unlisted number and expects row 0 on the page itself, because that is precisely the result that changes.

A test should store "7" as the break, load the page, and check the current text, the current data and that the file still holds 7. It should then store "10", load again, and check that the additional row is gone and 10 is still stored. Going from "7" to "8" should leave one additional row. An unlisted positive rounding should appear after `finishOpening` without being written. Finally, a failed save with "7" in the file should bring the pop-up back to 7, and "abc" should still show the first row.

@@ -5,7 +5,8 @@
  * file holds, with its signals blocked so that nothing is stored again. loadGeneralSettings runs
  * with m_loading set, so failed write-backs go unreported. finishOpening fills the rounding pop-up
  * afterwards, and until it does, m_allRoundingsLoaded keeps pmRounding_Change from storing
- * anything.
+ * anything. A stored break or rounding that is none of the fixed choices gets a row of its own
+ * below them, so the pop-ups show what the file holds; showStored adds and removes that row.
  */
 #include "settingspage.h"
 
@@ -27,6 +28,70 @@
 #include <algorithm>
 
 using generalSettings::Key;
+
+namespace {
+
+// The row for a value that the file holds but the pop-up does not offer.
+struct ExtraRow {
+    QString text;
+    int value = 0;
+};
+
+// Shows a stored value in a pop-up whose first `offered` rows are the fixed choices: in a row of
+// its own below them when `extra` is set, else in `offeredRow`.
+void showStored(QComboBox *popup, int offered, int offeredRow, const std::optional<ExtraRow> &extra)
+{
+    if (extra) {
+        // A row left from an earlier reading is reused, so there is at most one.
+        if (popup->count() > offered) {
+            popup->setItemText(offered, extra->text);
+            popup->setItemData(offered, extra->value);
+        } else {
+            popup->addItem(extra->text, extra->value);
+        }
+        popup->setCurrentIndex(offered);
+        return;
+    }
+    popup->setCurrentIndex(offeredRow);
+    // Only now that it is not current: removing the current row would select another one, and
+    // that selection would be stored.
+    if (popup->count() > offered)
+        popup->removeItem(offered);
+}
+
+// None when the break is offered or its text is not a plain number of minutes. The text must be
+// exactly the number's own, so that writing the number back does not alter it.
+std::optional<ExtraRow> extraBreak(const QString &stored)
+{
+    bool isNumber = false;
+    const int minutes = stored.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || QString::number(minutes) != stored
+        || generalSettings::breakMinutes().contains(minutes))
+        return std::nullopt;
+    return ExtraRow{stored, minutes};
+}
+
+// None when the rounding is offered or not a positive number; 0 stands for no stored number.
+std::optional<ExtraRow> extraRounding(int steps)
+{
+    if (steps <= 0 || generalSettings::roundingSteps().contains(steps))
+        return std::nullopt;
+    return ExtraRow{SettingsPage::tr("Other (%1)").arg(steps), steps};
+}
+
+void showBreak(QComboBox *popup, const QString &stored)
+{
+    showStored(popup, static_cast<int>(generalSettings::breakMinutes().size()),
+               generalSettings::breakRow(stored), extraBreak(stored));
+}
+
+void showRounding(QComboBox *popup, int steps)
+{
+    showStored(popup, static_cast<int>(generalSettings::roundingSteps().size()),
+               generalSettings::roundingRow(steps), extraRounding(steps));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(DbConnection &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
@@ -98,9 +163,10 @@
     m_loading = true;
     // toggled fires, and so stores, only when this changes the box's state.
     chkAllowEdit->setChecked(generalSettings::allowsEditing(values.canEditTime));
-    // An empty stored value leaves the control as it is.
+    // An empty stored value leaves the control as it is. A number of minutes that is not offered
+    // gets its own row, so the write-back stores that number and not the first row's.
     if (!values.defaultBreakTime.isEmpty())
-        pmDefaultBreak->setCurrentIndex(generalSettings::breakRow(values.defaultBreakTime));
+        showBreak(pmDefaultBreak, values.defaultBreakTime);
     m_loading = false;
     if (!values.rounding.isEmpty())
         m_selectedRounding = generalSettings::roundingOf(values.rounding);
@@ -117,8 +183,9 @@
     // steps.
     for (int row = 0; row < steps.size(); ++row)
         pmRounding->addItem(names.at(row), steps.at(row));
-    // Still guarded: showing the stored rounding must not store it.
-    pmRounding->setCurrentIndex(generalSettings::roundingRow(m_selectedRounding));
+    // Still guarded: showing the stored rounding, in a row of its own if need be, must not
+    // store it.
+    showRounding(pmRounding, m_selectedRounding);
     // The baseline storeFailed falls back to when the stored value cannot be read back.
     m_roundingRow = pmRounding->currentIndex();
     // Set last, so only later changes of the pop-up are stored.
@@ -172,16 +239,22 @@
     }
     case Key::DefaultBreakTime: {
         const QSignalBlocker blocker(pmDefaultBreak);
-        // Without a readable value the pop-up returns to the row shown before the change.
-        pmDefaultBreak->setCurrentIndex(stored ? generalSettings::breakRow(*stored) : m_breakRow);
+        // Without a readable value the pop-up returns to the row shown before the change; its
+        // rows are then left alone, so that row still exists.
+        if (stored)
+            showBreak(pmDefaultBreak, *stored);
+        else
+            pmDefaultBreak->setCurrentIndex(m_breakRow);
         m_breakRow = pmDefaultBreak->currentIndex();
         break;
     }
     case Key::Rounding: {
         const QSignalBlocker blocker(pmRounding);
-        // The stored text becomes a step through roundingOf, then a row through roundingRow.
-        pmRounding->setCurrentIndex(stored ? generalSettings::roundingRow(generalSettings::roundingOf(*stored))
-                                           : m_roundingRow);
+        // The stored text becomes a step through roundingOf, then a row through showRounding.
+        if (stored)
+            showRounding(pmRounding, generalSettings::roundingOf(*stored));
+        else
+            pmRounding->setCurrentIndex(m_roundingRow);
         m_roundingRow = pmRounding->currentIndex();
         break;
     }
